The collision tests for the play field check the limits of the landing window and of the bee's sting one side at a time, with the other coordinate well inside. A rule that goes wrong only where two limits meet would pass. Please cover the four corners of both areas and the positions one pixel past each corner. Also cover a landing on the first and on the last pebble, a sting by either bee while the other one misses, and a landing and a sting in the same check. The rules themselves stay as they are.

The landing table describes a rectangle: relative to the pebble, dx runs from -54 to 71 and dy from -68 to -60, both ends included. Its rows walk along the two axes of that rectangle. When dx is on a limit, dy is -64, and when dy is on a limit, dx is 0. So each limit is pinned down, but the four points where two limits meet are not.

The bee table has the same shape. Its rows keep y at 330 while x goes to 256, 257, 191 and 190, or keep x at 230 while y goes to the vertical limits. The comment gives the numbers behind this: a hit box of 25 by 25 from the bee's position, and a body that starts at 215 and ends at 257 horizontally, and starts at 315 and ends at 371 vertically.

The gap matters because a wrong rule can agree with these rows. A check that cuts off the corners, such as one based on the distance between two centres, can be tuned to accept the middle of every side and still refuse a hero who arrives at the outer edge of a pebble at the last permitted height. The player would see the hero fall through a pebble, and the table would stay green.

For the landing I take the four corners and, for each of them, one neighbour that is a single pixel outside. With the pebble at (200, 300), dx 71 and dy -60 put the hero at (271, 240), which is the last permitted x and the last permitted y, so it lands. With dx 72 and the same dy the hero is at x 272 and misses. The present rows contain neither point; with the new rows, both have a fixed answer.

The bee rows follow the same pattern. At (256, 370) the bee's box starts one pixel before the body's right end at 257 and one pixel before its bottom end at 371, so the two boxes share exactly one pixel and the bee stings. At (257, 370) the box starts where the body ends, the shared width is 0, and nothing happens. At the opposite corner, (191, 291) reaches 216 and 316, again one pixel into the body on each axis, while (190, 291) only touches the left edge.

I add these as rows of the existing tables rather than as tests of their own, because the tables already hold the position and the expected answer, and a corner needs nothing more. One consequence is that the comment above the landing table becomes wrong: it says that the last two rows are the well placed heroes who are not falling. I reword it to speak of the rising and the standing hero, so that it no longer depends on the order of the rows.

The ends of the object lists are a different kind of edge. The case with two qualifying pebbles uses pebbles 3 and 9, and the landing table probably uses a single pebble from the middle of the list as well. The play field has 25 pebbles, so a search that starts at index 1 or stops before index 24 would not be noticed there. I want a landing on index 0 and one on index PebbleCount - 1.

Index 0 needs some care. A new game probably starts with pebble 0 as the standing pebble, so comparing standingPebble with pebble 0 after the check would succeed even without a landing. I therefore set standingPebble to pebble 7 beforehand, which the test can do because it is a public pointer of the play field. The landing time of 5000 is then a second, independent sign that the landing took place.

There are two bees, and the sting table probably activates only one of them. I let each bee sting in turn while the other one is active too, but stands at x 257, where it just misses. When bee 0 stings, a later miss by bee 1 must not withdraw the loss; when bee 1 stings, the miss of bee 0 must not end the search. A column for the bee in the table would change every row and still would not show two active bees at once, so a short test of its own is the better place.

The last case is a landing and a sting in the same check. The play field is documented to handle landings first, then bees, then the fall. With the pebble at (200, 300) and a falling hero at (200, 236), the hero is inside the landing window. The body box begins 15 pixels right of and below the hero's position, so it begins at (215, 251), and a bee at (230, 266) lies over it. I expect all the results together: the pebble becomes the standing pebble, the landing time is 5000, the loss is Stung and the hero is Dead.

I leave out a hero who is stung and below the bottom row at the same time. The documented order suggests that the sting is reported, but it does not say so outright, and a test should not turn my guess into a rule. The same goes for motions other than falling and rising in the new cases.

Nothing in the game has to change, since every expectation follows from the limits that the tables already state or from the documented order of the check. The new tests build a fresh game for each situation and park the other pebbles, so that no other pebble can cause the landing. Each loop traces its index, so a failure names the pebble or the bee concerned. What still has to be checked is that the whole test program passes with the new cases.

@@ -47,8 +47,9 @@
 }  // namespace
 
 // The rows sit on the limits of the window and one pixel past them: dy -68 puts the hero at 232
-// and lands, dy -69 puts it at 231 and does not. The last two rows are well placed but not
-// falling.
+// and lands, dy -69 puts it at 231 and does not. The rows with a rising and a standing hero are
+// well placed but not falling. The rows after them take the four corners of the window, where two
+// limits meet, and for each corner a place one pixel outside.
 TEST(PlayFieldRules, FallingHeroLandsExactlyInsideTheLandingWindow) {
     // Pebble at (200, 300): a falling hero lands when 232 <= hy <= 240 and 146 <= hx <= 271.
     const struct {
@@ -60,6 +61,10 @@
         {0, -59, HeroMotion::Falling, false}, {-54, -64, HeroMotion::Falling, true}, {71, -64, HeroMotion::Falling, true},
         {-55, -64, HeroMotion::Falling, false}, {72, -64, HeroMotion::Falling, false}, {0, -64, HeroMotion::Rising, false},
         {0, -64, HeroMotion::Standing, false},
+        {-54, -68, HeroMotion::Falling, true},  {71, -68, HeroMotion::Falling, true},
+        {-54, -60, HeroMotion::Falling, true},  {71, -60, HeroMotion::Falling, true},
+        {-55, -68, HeroMotion::Falling, false}, {71, -69, HeroMotion::Falling, false},
+        {-54, -59, HeroMotion::Falling, false}, {72, -60, HeroMotion::Falling, false},
     };
     for (const auto& c : cases) {
         std::ostringstream trace;
@@ -82,6 +87,27 @@
         EXPECT_EQ(game.Field()->standingPebble == game.Pebble(7), c.lands);
         EXPECT_EQ(game.Hero()->GetLandTime(), c.lands ? 5000 : landTimeBefore);
         EXPECT_EQ(loss, PlayField::Loss::None);
+        game.Shutdown();
+    }
+}
+
+// The search for a landing has to reach both ends of the list.
+TEST(PlayFieldRules, HeroLandsOnTheFirstAndOnTheLastPebble) {
+    for (const int index : {0, PebbleCount - 1}) {
+        SCOPED_TRACE(index);
+        WorkFolder folder;
+        TestGame game;
+        StartPlayingAtFiveSeconds(game);
+        game.ParkPebblesExcept(index);
+        // Pebble 0 is the standing pebble of a new game: another one takes its place first, so
+        // that a landing on pebble 0 shows as well.
+        game.Field()->standingPebble = game.Pebble(7);
+        game.Pebble(index)->MoveTo(200, 300);
+        game.Hero()->MoveTo(200, 236);
+        game.Hero()->SetMotion(HeroMotion::Falling);
+        EXPECT_EQ(game.CheckCollisions(), PlayField::Loss::None);
+        EXPECT_EQ(game.Field()->standingPebble, game.Pebble(index));
+        EXPECT_EQ(game.Hero()->GetLandTime(), 5000);
         game.Shutdown();
     }
 }
@@ -107,6 +133,8 @@
 // The limits imply a bee hit box of 25 by 25 from the bee's own position: at x 191 it reaches 216
 // and overlaps the body's left edge at 215, at 190 it just touches it. On the right, the body ends
 // at 257, so 256 hits and 257 does not. The vertical rows work the same way against 315 and 371.
+// The last rows take the corners: a bee that shares a single pixel with the body stings, and one
+// pixel further out it does not.
 TEST(PlayFieldRules, ActiveBeeTouchingTheBodyEndsTheGameUnlessTheSuperJumpIsArmed) {
     // Hero at (200, 300): body box (215, 315, 42, 56). Overlap must be strict on every side.
     const struct {
@@ -121,6 +149,10 @@
         {230, 371, true, false, false},  {230, 291, true, false, true},
         {230, 290, true, false, false},  {230, 330, false, false, false},
         {230, 330, true, true, false},
+        {191, 291, true, false, true},   {256, 291, true, false, true},
+        {191, 370, true, false, true},   {256, 370, true, false, true},
+        {190, 291, true, false, false},  {256, 290, true, false, false},
+        {191, 371, true, false, false},  {257, 370, true, false, false},
     };
     for (const auto& c : cases) {
         std::ostringstream trace;
@@ -157,6 +189,45 @@
     }
 }
 
+// Both bees are active and one of them just misses the body on the right. Whether it comes before
+// or after the stinging one in the list, it must not hide the sting.
+TEST(PlayFieldRules, EitherBeeEndsTheGameWhileTheOtherMisses) {
+    for (int stinging = 0; stinging < BeeCount; ++stinging) {
+        SCOPED_TRACE(stinging);
+        WorkFolder folder;
+        TestGame game;
+        StartPlayingAtFiveSeconds(game);
+        game.ParkPebblesExcept(-1);
+        game.Hero()->MoveTo(200, 300);
+        game.Hero()->SetMotion(HeroMotion::Rising);
+        for (int i = 0; i < BeeCount; ++i) {
+            game.Bee(i)->Activate(SDL_Rect{0, 0, 0, 0});
+            game.Bee(i)->MoveTo(i == stinging ? 230 : 257, 330);
+        }
+        EXPECT_EQ(game.CheckCollisions(), PlayField::Loss::Stung);
+        EXPECT_EQ(game.Hero()->GetMotion(), HeroMotion::Dead);
+        game.Shutdown();
+    }
+}
+
+// Landings come before bees: the landing still counts, but it does not save the hero.
+TEST(PlayFieldRules, HeroStungWhileLandingHasLandedAndIsLost) {
+    WorkFolder folder;
+    TestGame game;
+    StartPlayingAtFiveSeconds(game);
+    game.ParkPebblesExcept(7);
+    game.Pebble(7)->MoveTo(200, 300);
+    game.Hero()->MoveTo(200, 236);  // the body box starts at (215, 251)
+    game.Hero()->SetMotion(HeroMotion::Falling);
+    game.Bee(1)->Activate(SDL_Rect{0, 0, 0, 0});
+    game.Bee(1)->MoveTo(230, 266);
+    EXPECT_EQ(game.CheckCollisions(), PlayField::Loss::Stung);
+    EXPECT_EQ(game.Field()->standingPebble, game.Pebble(7));
+    EXPECT_EQ(game.Hero()->GetLandTime(), 5000);
+    EXPECT_EQ(game.Hero()->GetMotion(), HeroMotion::Dead);
+    game.Shutdown();
+}
+
 // The limit applies to the hero's top edge: 640 is still in play and 641 is lost. There is no
 // limit upward, as the row at -300 shows.
 TEST(PlayFieldRules, HeroIsLostOnlyBelowTheBottomRow) {
